Looking up a file or folder without regard to case ignores case only for A to Z, so HILFE FÜR DELPHI misses the folder "Hilfe für Delphi", which Windows treats as the same name. Accented letters that Windows-1252 holds in both cases should match too, with today's matches unchanged.

FindEntryIgnoringCase first tries the name exactly as given and then walks the folder, comparing each entry through SameText. That helper follows the ASCII rules of the Windows programs, in which a byte above 127 is never a letter. Both names are UTF-8 here, so "Ü" and "ü" are the byte pairs C3 9C and C3 BC, which simply differ. Windows paths in the registry and in ini files are Windows-1252 text and may well be in upper case, so a German or French folder name can fail to match although Windows would open it.

I don't want to widen SameText itself, because other code probably relies on its ASCII rule for identifiers and keys. Folding UTF-8 directly would need a Unicode case table. Windows-1252 needs only a few ranges, and Cp1252FromUtf8Exactly already gives nothing for text that it cannot represent. So a local FoldedName converts the name, applies LowerCase for ASCII, and then maps C0 to DE to the byte 20 hex higher, leaving out D7, the multiplication sign. 8A, 8C and 8E move up by 10 hex, and 9F becomes FF.

With a folder holding only "Hilfe für Delphi", asking for "HILFE FÜR DELPHI" returns nothing today. With the folding, both names become "hilfe f\xFCr delphi" and the entry's real name comes back. Asking for "×.hlp" where only "÷.hlp" exists still returns nothing, since D7 is not folded onto F7.

An ASCII-only match must keep priority. If a folder holds both "über.hlp" and "Über.hlp", a request for "ÜBER.HLP" finds "Über.hlp" today, and the directory order must not change that. The loop therefore still returns at once on SameText, and only remembers the first wider match to return after the walk. A name outside Windows-1252, or one that is not valid UTF-8, has no folded form and keeps the present comparison. Tests should pin down the umlaut match, this priority, the "×" and "÷" pair, and one of the letters below C0, such as "Š" against "š".

@@ -146,6 +146,25 @@
   return UpperCase(std::string(1, letter)) + ":" + rest;
 }
 
+// A name in the local encoding as Windows-1252 text in lower case, the
+// letters beyond ASCII too, as Windows compares names; nothing for a name
+// that Windows-1252 cannot hold.
+std::optional<std::string> FoldedName(std::string_view name) {
+  std::optional<std::string> folded = Cp1252FromUtf8Exactly(name);
+  if (!folded) return std::nullopt;
+  *folded = LowerCase(*folded);
+  for (char& c : *folded) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)  // 0xD7 is the multiplication sign
+      c = static_cast<char>(byte + 0x20);
+    else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+      c = static_cast<char>(byte + 0x10);
+    else if (byte == 0x9F)
+      c = '\xFF';
+  }
+  return folded;
+}
+
 // A name that Windows would read otherwise, or not at all.
 bool IsNameWindowsAllows(std::string_view name) {
   constexpr std::string_view kNotAllowed = "\\:*?\"<>|";
@@ -185,12 +204,16 @@
   std::error_code error;
   const fs::path exact = fs::path(folder) / name;
   if (fs::exists(fs::symlink_status(exact, error))) return std::string(name);
+  // An entry that differs only in the case of ASCII letters goes first.
+  const std::optional<std::string> folded = FoldedName(name);
+  std::optional<std::string> beyondAscii;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     std::string entryName = entry->path().filename().string();
     if (SameText(entryName, name)) return entryName;
-  }
-  return std::nullopt;
+    if (folded && !beyondAscii && FoldedName(entryName) == folded) beyondAscii = entryName;
+  }
+  return beyondAscii;
 }
 
 std::optional<std::string> FindWindowsPath(std::string_view windowsPath) {
